The "Historia cen" window shows a product's logged prices, but they cannot be taken out of it in usable form. The table selects whole rows, yet the standard copy shortcut takes only the current cell, and the product and reduction lines must be retyped. Add a button that copies the product line, the reduction line, the column headings and every row as tab-separated text. In the table, the copy shortcut and a context menu should copy the selected rows, or every row when none is selected. Offer no button when the product has no logged prices.

The table in this window is read-only and selects by whole rows, which tells the operator that a row is the unit to work with. Copying does not follow that. No copy handling is set up on tZmianyCen, so the shortcut falls to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard. One cell arrives, however many rows are highlighted.

This matters because of what the window is for. It shows the lowest price of the 30 days before a reduction, which a shop must be able to state. Someone who has to answer a question about a price will want to paste the record into a letter or a spreadsheet. Today that person can copy single cells one after another, or take a picture of the screen.

Take a row whose price is 1299 grosze and whose change is -301 grosze. With a Polish locale its cells read "12,99 zł" and "-3,01 zł", after the day in the first column. If the operator clicks the price and presses Ctrl+C, the clipboard holds "12,99 zł" alone, although the whole row is highlighted. With the new lines it holds the day, a tab, "12,99 zł", another tab and "-3,01 zł".

There are two different needs here, so I give them two entry points. The button produces a complete statement: the text of lTowar, the text of lObnizka, an empty line, the column headings and all the rows. The shortcut works on the table and gives rows only, because a person who marks two rows wants those two rows and not a report around them. Both build their rows with the same helper, so the format cannot drift apart.

I read the text from the widgets and do not format the history again. The history is moved into the chart at the end of Wypelnij, so it is no longer there when the operator presses the button, and keeping a second copy would need a new member in the class. The cells already hold the prices, changes and days in the window's locale. Reading them also guarantees that the pasted text equals what the operator sees, including the wording for the first record.

Tabs between cells and line feeds between rows are what spreadsheets accept as a table from plain text, and an e-mail still shows them legibly. I considered an HTML table as a second clipboard format, but it would add escaping and markup for little gain. The prices keep their "zł" and the locale's separators. Stripping them would make the copy differ from the screen, and the reader of a letter needs the unit.

For the selected rows I walk the rows from top to bottom and ask the selection model about each one. The list from selectedRows is in no promised order, so rows picked with Ctrl held down could come out in the order of the clicks. Walking the table keeps the order on the screen. If the operator marks the third row first and the first row second, the text still starts with the first row.

The case with no selection needs a decision. WypelnijListe clears the selection for each product, so a freshly filled window always starts in that state. Disabling the action then would be wrong, because a disabled shortcut lets the key press through to the view, which copies the current cell again if there is one. Copying every row is the useful answer, and it means the same key never falls back to a single cell. The comment on clearing the selection in WypelnijListe now says this too.

I use a QAction on the table and not a bare QShortcut, since the action also serves as the entry of the context menu through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the table has the focus and does not take the key from anything else in the dialog. The key sequences come from QKeySequence::Copy, so the platform's own bindings apply.

The button must not disturb the way the dialog closes. bZamknij is the default button, and a push button in a QDialog is auto-default unless told otherwise, so a focused bKopiuj would take the default role over. I switch that off for bKopiuj, and bZamknij stays the default. The copy button goes to the left of the stretch, away from the closing button. It is created before bZamknij, which keeps the tab order in line with the order on the screen.

When the log has no entries for the product, Wypelnij hides the reduction line, the chart and the table. A copy button beside the notice would yield headings with nothing under them, so it is hidden under the same condition. Since the header stays as it is, there is no member for the button, and Wypelnij finds it by its object name. That name is a constant shared with the constructor, so the two places cannot disagree. The table is hidden in that case as well, so its shortcut and menu are out of reach.

The two new labels sit beside the window size at the top of this file. The window's other texts live in TekstyHistoriiCen, and these would suit that header better, but this work is confined to the dialog's source. Moving them later is trivial, as nothing else refers to them. The signatures of Pokaz and Wypelnij do not change, so callers are unaffected. The bench that fills this window through Wypelnij for a screenshot will probably show the extra button in its picture.

A test should fill the window for a product with several changes, click bKopiuj and compare the clipboard with the two label texts, an empty line, the headings and the rows joined by tabs. It should then select two rows in reverse order, trigger the table's action and expect exactly those rows from top to bottom. A third check clears the selection and expects all rows without headings.

Two further checks protect the edges. For a product with no logged prices, bKopiuj should be hidden, and filling the same window for a product with prices should bring it back. After rows are selected for one product and the window is filled for another, the table's action should copy every row of the second product, which confirms that no selection survives the refill.

@@ -5,6 +5,11 @@
  * reduction key, arranges them with UlozHistorieCen into a HistoriaCen, writes the reduction text,
  * fills the table from the history's rows and finally hands the history to the chart. Pokaz is
  * Wypelnij followed by centring and a modal exec, so every opening reads the log again.
+ *
+ * What the window shows can be copied as tab-separated text: bKopiuj takes the product, the
+ * reduction line and the whole table with its headings; the table's own copy action takes the
+ * selected rows, or every row when none is selected. Both read the texts from the widgets, so the
+ * copy is always what the operator sees.
  */
 #include "mainwindow/okna/fHistoriaCen.h"
 
@@ -19,16 +24,28 @@
 #include "printing/EtykietyWydruku.h"
 #include "shopdb/ZapisCen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize RozmiarOkna(900, 620);
+
+// The button that copies the whole history, and the table's action that copies its rows.
+const QString TekstKopiujHistorie = QStringLiteral("Kopiuj historię");
+const QString TekstKopiujWiersze = QStringLiteral("Kopiuj wiersze");
+// The object name under which Wypelnij finds the button the constructor made.
+const QString NazwaKopiuj = QStringLiteral("bKopiuj");
 
 // Prices are kept as whole grosze; dividing by 100.0 gives the amount the price pattern formats
 // with the locale's separators, e.g. 1299 becomes 12.99.
@@ -44,6 +61,38 @@
     auto* komorka = new QTableWidgetItem(tekst);
     komorka->setTextAlignment(wyrownanie | Qt::AlignVCenter);
     return komorka;
+}
+
+// The column headings with a tab between them, the first line of a copied table.
+QString TekstNaglowka(const QTableWidget& tabela)
+{
+    QStringList kolumny;
+    for (int k = 0; k < tabela.columnCount(); ++k)
+        kolumny << tabela.horizontalHeaderItem(k)->text();
+    return kolumny.join(QLatin1Char('\t'));
+}
+
+// The table's rows from top to bottom, one a line, with a tab between the cells as spreadsheets
+// take them in. The selection is asked row by row, so the order of the clicks does not matter.
+QString TekstWierszy(const QTableWidget& tabela, bool tylkoZaznaczone)
+{
+    QStringList wiersze;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        if (tylkoZaznaczone && !tabela.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList komorki;
+        for (int k = 0; k < tabela.columnCount(); ++k)
+            komorki << tabela.item(r, k)->text();
+        wiersze << komorki.join(QLatin1Char('\t'));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The whole window as text: the product, its reduction, an empty line and the full table.
+QString TekstHistorii(const QString& towar, const QString& obnizka, const QTableWidget& tabela)
+{
+    const QStringList linie{towar, obnizka, QString(), TekstNaglowka(tabela), TekstWierszy(tabela, false)};
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,12 +129,33 @@
     tZmianyCen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tZmianyCen->setSelectionBehavior(QAbstractItemView::SelectRows);
     tZmianyCen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-
+    // By itself the view copies only the current cell. This action takes the copy keys over while
+    // the table has the focus, and is also the table's context menu.
+    auto* kopiujWiersze = new QAction(TekstKopiujWiersze, tZmianyCen);
+    kopiujWiersze->setObjectName(QStringLiteral("aKopiujWiersze"));
+    kopiujWiersze->setShortcuts(QKeySequence::Copy);
+    kopiujWiersze->setShortcutContext(Qt::WidgetShortcut);
+    tZmianyCen->addAction(kopiujWiersze);
+    tZmianyCen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiujWiersze, &QAction::triggered, this, [this] {
+        // With no row selected the whole list is copied.
+        const bool tylkoZaznaczone = tZmianyCen->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(TekstWierszy(*tZmianyCen, tylkoZaznaczone));
+    });
+
+    auto* bKopiuj = new QPushButton(TekstKopiujHistorie, this);
+    bKopiuj->setObjectName(NazwaKopiuj);
+    // bZamknij stays the default button even while this one has the focus.
+    bKopiuj->setAutoDefault(false);
+    connect(bKopiuj, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TekstHistorii(lTowar->text(), lObnizka->text(), *tZmianyCen));
+    });
     auto* bZamknij = new QPushButton(Zamknij, this);
     bZamknij->setObjectName(QStringLiteral("bZamknij"));
     bZamknij->setDefault(true);
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
     auto* przyciski = new QHBoxLayout;
+    przyciski->addWidget(bKopiuj);
     przyciski->addStretch();
     przyciski->addWidget(bZamknij);
 
@@ -130,6 +200,8 @@
     lObnizka->setVisible(!puste);
     wykres_->setVisible(!puste);
     tZmianyCen->setVisible(!puste);
+    // Beside the empty-log notice there is nothing to copy.
+    findChild<QPushButton*>(NazwaKopiuj)->setVisible(!puste);
     // The reduction day in the locale's short date format, its price and the lowest price before
     // it, both through TekstCeny, and TekstObnizki's wording.
     if (h.obnizka)
@@ -148,7 +220,7 @@
 {
     const QLocale& locale = srodowisko_.locale;
     // Selection and current item are dropped first, so a row chosen for the previous product is
-    // not left highlighted.
+    // not left highlighted, and the table's copy action starts with the whole list.
     tZmianyCen->clearSelection();
     tZmianyCen->setCurrentItem(nullptr);
     // setRowCount drops surplus rows or adds empty ones, which the loop then fills.
